A plot script can change the music with "ChangeBackAudio", but the track it names plays only once. When it ends, the track "Normally" takes over, even in the middle of a scene written for the other music. Script authors need a way to keep a track going for as long as a scene lasts. Let the node carry an optional attribute Loop="true" that repeats its track until other music is started, inside a "Black" node as well. Without the attribute, or with "false", nothing changes. Any other value should log a warning and play the track once.

The music of a plot goes through PlayBackMix. It looks the name up in Gal_Voice.AudioList, loads the clip, puts it on Gal_Voice.BackMix, calls SetLoop(false) and Play, and then starts WatchBackMix. That coroutine checks the player every kMusicCheckSeconds, which is 0.1, and as soon as the player is silent it calls PlayBackMix(kNormalTrackName). Every track that a script names is therefore a single pass followed by the normal music.

This suits a short piece, but it does not suit a scene that should keep its own music. How long a scene lasts depends on how fast the player taps, so the author cannot choose a track that is long enough. Repeating the node at intervals is no remedy either, because Play restarts the clip from the start wherever it happens to be.

Take `<ChangeBackAudio>Rain</ChangeBackAudio>` with a Rain track of 60 seconds. Today Rain starts with looping off, falls silent after 60 seconds, and at its next check the watcher starts "Normally". With `Loop="true"` on the same node the result today is identical, because both dispatch sites pass only node.text() to PlayBackMix and ignore the node's attributes.

The comment beside SetLoop(false) explains why looping is off: the watcher recognises the end of a track by silence, and a looping track would never hand over to the normal one. For the scenes I have in mind, that missing handover is exactly what is wanted. So looping can be a choice of the node, while playing once stays the default that existing scripts rely on.

The obvious route would be a second parameter on PlayBackMix, but the method is declared in the class header, and I want this to stay within the implementation. Calling PlayBackMix first and then SetLoop(true) on the player looks shorter, but it is wrong. PlayBackMix returns void and leaves the music alone when the track is unknown or its clip cannot be loaded. In those cases the late SetLoop(true) would make whatever was already playing repeat.

What I need is a way to start a track that reports whether it really started. I move the body of PlayBackMix into a file-local function, StartTrack, which takes the sound system, the name and a loop flag and returns a bool. The lookup, the warning for a missing track, the loading before the player is touched and the order of SetClip, SetLoop and Play all carry over as they are. PlayBackMix then calls it with false and starts the watcher only on success, which gives its callers what they get now.

A looping track needs no watcher of its own, since there is no end to wait for. This also makes the file-local approach workable: WatchBackMix is a private member that a free function could not start, and the looping path has no reason to start it. The small function ChangeMusic reads the node and either calls StartTrack with true or calls the public PlayBackMix.

Watchers from earlier tracks still need a thought. If Rain loops after a track that played once, the earlier watcher is still running. SetClip stops the old clip and Play follows in the same call, so at its next check the watcher finds the player busy and goes on waiting. It finds the looping track busy at each later check too, so it does not cut in. I note this beside the isPlaying test, because the reader of that loop would otherwise wonder about it.

Leaving a loop needs no extra code. The next plain node goes through PlayBackMix, which sets the loop flag to false, plays its track once and starts a watcher. So after Rain on repeat, `<ChangeBackAudio>Battle</ChangeBackAudio>` plays Battle once, and then "Normally" returns as it does today. If the next node names an unknown track, Rain stays and keeps repeating, which agrees with the existing warning that the music stays as it is.

For the attribute's value I accept exactly "true" and "false", and a missing attribute means the same as "false". Anything else, say `Loop="yes"`, logs a warning that quotes the value, and the track plays once. I do not use the damaged-script pop-up that Required shows for a missing attribute. The node can still be played sensibly here, and interrupting the player over a repeat flag would be out of proportion.

The node is handled in two places, PlayNode and PlayInTheDark, and both have to understand the attribute. A "Black" with children is a change of scene, which is where an author is most likely to want lasting music. Supporting the attribute in only one of them would be a trap, so both call ChangeMusic. PlayNode still returns true afterwards, so the plot goes on to the next node at once as before.

One limit deserves to be known. According to its declaration, CloseTitleAnimate_Recall, which the title card calls when it has faded out, takes the first step and then starts the music "Normally". A looping track set during that opening step is therefore probably replaced right away, just as a track played once is today. I leave that order alone, because it is documented behaviour and the wish here is only about how long a track lasts once it has the player to itself.

The comment on kMusicCheckSeconds speaks of the silence between the end of a track and its successor. With looping tracks that holds only for tracks played once, so I narrow the wording. The value itself stays at 0.1, and it now matters only for tracks that do come to an end.

A test can pin this down through the public state of the player. After a step over a node with `Loop="true"`, BackMix should hold the new clip and loop() should be true; after a following plain node, loop() should be false. A node with `Loop="true"` and an unknown name should leave both the clip and loop() as they were, which guards against the shortcut I rejected. `Loop="yes"` should give loop() false and a warning in the log. The same looping node inside a "Black" should set loop() once the screen is dark. The most telling case lets more time pass than the track lasts and checks that its clip is still on the player instead of the one for "Normally".

@@ -56,7 +56,8 @@
 namespace {
 
 // Interval at which WatchBackMix looks at the music player; it bounds the silence between the end
-// of a track and its successor to roughly a tenth of a second.
+// of a track played once and its successor to roughly a tenth of a second. A looping track has no
+// such end.
 constexpr double kMusicCheckSeconds = 0.1;
 
 // A table that is not loaded, an absent section and an absent key all give the same empty string,
@@ -94,6 +95,61 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+/// Whether a "ChangeBackAudio" node asks for its track to repeat, with Loop="true". Without the
+/// attribute, or with "false", the track is played once.
+bool AsksForLoop(const XmlElement& node) {
+    const std::optional<std::string> loop = node.Attribute("Loop");
+    if (!loop || *loop == "false") return false;
+    if (*loop == "true") return true;
+    // The node can still be played, so a wrong value is only logged and shows no pop-up.
+    engine::Debug::LogWarning("Plot: \"ChangeBackAudio\" has Loop=\"" + *loop +
+                              "\", neither \"true\" nor \"false\"; the track plays once");
+    return false;
+}
+
+/// Starts the named track of the script on the music player. Returns false, with the music left as
+/// it is, when there is no such track, no player or no clip that can be loaded.
+bool StartTrack(AudioSystem& sound, std::string_view name, bool loop) {
+    const AudioInfo* track = nullptr;
+    for (const AudioInfo& info : sound.AudioList) {
+        if (info.name == name) {
+            track = &info;
+            break;
+        }
+    }
+    if (!track) {
+        engine::Debug::LogWarning("Plot: no music track \"" + std::string(name) +
+                                  "\"; the music stays as it is");
+        return false;
+    }
+    if (!sound.BackMix) return false;
+    // The clip is loaded before the player is touched, so a track that cannot be read leaves the
+    // current music playing.
+    std::shared_ptr<const engine::AudioClip> clip;
+    try {
+        clip = engine::AudioClip::FromResource(PlotAudioPath(track->path));
+    } catch (const std::exception& error) {
+        engine::Debug::LogError("Plot music: " + std::string(error.what()));
+        return false;
+    }
+    sound.BackMix->SetClip(std::move(clip));
+    // Set for every track, so that one played once does not inherit the loop of the one before.
+    sound.BackMix->SetLoop(loop);
+    sound.BackMix->Play();
+    return true;
+}
+
+/// Plays the music a "ChangeBackAudio" node names, on the stage or in the dark.
+void ChangeMusic(GalManager& manager, const XmlElement& node) {
+    if (AsksForLoop(node)) {
+        // No watcher is started: a looping track never falls silent by itself, and it lasts until
+        // other music is started.
+        StartTrack(manager.Gal_Voice, node.text(), true);
+    } else {
+        manager.PlayBackMix(node.text());
+    }
 }
 
 /// Required attributes of a node; a missing one is damaged script text.
@@ -263,7 +319,7 @@
     } else if (kind == "ChangeBackImg") {
         return PlayChangeBackImg(node);
     } else if (kind == "ChangeBackAudio") {
-        PlayBackMix(node.text());
+        ChangeMusic(*this, node);
         return true;
     } else if (kind == "SetDialogShow") {
         if (Gal_Text) Gal_Text->SetDialogHide(true);
@@ -441,7 +497,7 @@
         if (node.name() == "ChangeBackImg") {
             PlayChangeBackImg(node);
         } else if (node.name() == "ChangeBackAudio") {
-            PlayBackMix(node.text());
+            ChangeMusic(*this, node);
         } else if (node.name() == "AddCharacter") {
             PlayAddCharacter(node);
         } else if (node.name() == "ChangeCharacterImg") {
@@ -626,34 +682,9 @@
 // ---- sound ----------------------------------------------------------------------------------
 
 void GalManager::PlayBackMix(std::string_view name) {
-    const AudioInfo* track = nullptr;
-    for (const AudioInfo& info : Gal_Voice.AudioList) {
-        if (info.name == name) {
-            track = &info;
-            break;
-        }
-    }
-    if (!track) {
-        engine::Debug::LogWarning("Plot: no music track \"" + std::string(name) +
-                                  "\"; the music stays as it is");
-        return;
-    }
-    if (!Gal_Voice.BackMix) return;
-    // The clip is loaded before the player is touched, so a track that cannot be read leaves the
-    // current music playing.
-    std::shared_ptr<const engine::AudioClip> clip;
-    try {
-        clip = engine::AudioClip::FromResource(PlotAudioPath(track->path));
-    } catch (const std::exception& error) {
-        engine::Debug::LogError("Plot music: " + std::string(error.what()));
-        return;
-    }
-    Gal_Voice.BackMix->SetClip(std::move(clip));
     // Looping stays off because WatchBackMix recognises the end of a track by the player falling
     // silent; a looping track would never hand over to the normal one.
-    Gal_Voice.BackMix->SetLoop(false);
-    Gal_Voice.BackMix->Play();
-    StartCoroutine(WatchBackMix(this));
+    if (StartTrack(Gal_Voice, name, false)) StartCoroutine(WatchBackMix(this));
 }
 
 engine::Routine GalManager::WatchBackMix(GalManager* self) {
@@ -662,6 +693,8 @@
         // The player is tested anew after each wait, since it can vanish while the coroutine
         // sleeps.
         if (!self->Gal_Voice.BackMix) co_return;
+        // A watcher left from an earlier track may find a looping one here. That player is not
+        // silent, so the watcher just goes on waiting.
         if (!self->Gal_Voice.BackMix->isPlaying()) {
             // PlayBackMix starts a new watcher for the track it begins, so this one ends. The
             // normal track follows itself in the same way and so repeats.
